When something other than the expected dialog opens, the start-up tests for the colour dialog and the splash can wait for a user indefinitely or crash, instead of failing. They should end with an ordinary failure, and the splash test should also confirm that the password prompt was really shown.

Both tests run a modal dialog and rely on a zero-delay timer to inspect it and end it from inside its event loop. In `readColorDialog` the callback casts the active modal widget to `QColorDialog` and simply returns when the cast fails. If `OtherColor()` ever brings up a message box instead, nobody dismisses that box, so its loop keeps running and the test hangs. The splash test has the opposite weakness: it closes whichever widget is modal at that moment, without checking that there is one or that it is the password prompt.

In the colour helper I keep the cast but handle the failing case. Another modal `QDialog` has its title stored in `seen.title` and is then rejected. I prefer `reject()` to `close()` because a `QMessageBox` can ignore a close request when it has no escape button. For the splash, the temporary `TServerPassword_Form` becomes a local `prompt`, so the callback addresses that dialog directly and no longer asks the application which one is active.

The timers also need a context object. If `exec()` or `OtherColor()` returned without running an event loop, the present callbacks would stay queued and could fire in a later test, where the splash callback would use references to destroyed locals. Tying them to `button` and `prompt` cancels them when those objects are destroyed. I also record `promptShown`, because a hidden splash proves little unless the prompt was visible at the same time.

Take a message box titled "Ошибка" appearing instead of the colour dialog. Today the callback returns and the call stays blocked; afterwards the box is rejected and `seen.title` is "Ошибка", which the caller can compare with the title it expects. If the password dialog's `exec()` returned at once, today `splashHidden` stays false and the timer is left pending; afterwards the test fails on `promptShown` and the timer goes away with `prompt`. When the right dialogs open, the colour dialog is read as before, and the splash checks still follow the prompt.

@@ -50,10 +50,17 @@
 // Opens the colour dialog of a colour button through its "Другой..." entry and reads it.
 TColorDialogSeen readColorDialog(Widgets::TColorButton* button) {
     TColorDialogSeen seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, button, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog) {
+            // Another dialog came up: its title tells which, and it must not wait for a user.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                seen.title = other->windowTitle();
+                other->reject();
+            }
             return;
+        }
         seen.title = dialog->windowTitle();
         for (QLabel* l : dialog->findChildren<QLabel*>())
             seen.texts << l->text();
@@ -154,11 +161,15 @@
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         bool splashHidden = false;
-        QTimer::singleShot(0, [&splash, &splashHidden] {
+        bool promptShown = false;
+        TServerPassword_Form prompt(nullptr);
+        QTimer::singleShot(0, &prompt, [&] {
+            promptShown = prompt.isVisible();
             splashHidden = !splash.isVisible();
-            QApplication::activeModalWidget()->close();
+            prompt.reject();
         });
-        TServerPassword_Form(nullptr).exec();
+        prompt.exec();
+        QVERIFY(promptShown);
         QVERIFY(splashHidden);
         splash.StepIt();
         QVERIFY(!splash.isVisible());
